The proximity panel's tests never check what Save does when another program has written to the proximidad table. Stored values outside the lists are only checked on screen, so a save that altered them would go unnoticed. The row changing, disappearing or appearing after the panel loaded it is not tested, and neither is a question asked when nothing has changed. Please cover these cases: unlisted values survive a save, a conflicting save asks first and follows the answer, and ordinary saves ask nothing. Losing a card reader's settings silently is the failure to guard against.

The proximidad table does not belong to this panel alone. `StoredRow` is documented as holding any value the suite's other programs may store, and `LastSeen` exists so that an editor can notice a change made since it read a row. The panel's tests should therefore cover the moment when the panel's view and the table disagree. That moment is Save.

`storedValues` is the closest the present tests come. It applies an assignment, opens the panel, compares the text of one list and checks that Delete is enabled. It stops there, so it proves that a strange value is displayed honestly and says nothing about what happens to that value when the user presses Save.

Take the assignment `Puerto = 12`. Under the present lines the test opens the panel, finds "12 (no está en la lista)" in the port list and passes. If Save then wrote port 1, or a null, the test would still pass. With the new lines it reads the rows first, which gives "2,9600,8,'N',1" with the port replaced by 12, clicks Save and requires the same rows afterwards.

The same check can run for each data row without a new column. `SerialLists::toStored` promises to encode a listed entry for the table and to return an unlisted stored value as it was, so both kinds leave the row unchanged. The null data bits case also leaves it unchanged, but for another reason: Save is refused because a list has no choice. I tell the two apart by the message, expecting "Faltan datos!!!" when the expected entry is empty and no message otherwise.

Saving an untouched row is the easy case. The likelier accident is a user who corrects one setting while another holds a value the lists lack. I want a separate test for that: the port is 12, the user picks speed 19200, and the row must become "12,19200,8,'N',1". It also pins that the extra entry is temporary. The port list has ten entries while 12 is stored, and nine once COM 3 has been saved and the panel reopened.

The second gap is a write that lands between the panel's load and its save. `WorkPanel::writeChecked` describes the contract: ask before replacing what changed, write unchecked on "Sí", and on "No" write nothing and show the record as it is now. `ProximityPanel` keeps the row as loaded in `m_loaded`, so its save probably goes through that function. I rely on the documented behaviour and not on the wording of the question, because I do not know that text and the tests should not guess it.

To imitate another program, a test only has to execute a statement and leave out the `host->open()` that normally follows. The header comment currently says that tests change the database and then open the panel again. That would no longer describe every test, so it has to mention the deliberate omission, or a later reader may take it for a mistake and add the call.

Two changes matter for a loaded row: another value in it, and its deletion. Both belong in one set of data rows, because the declined save and the accepted save start from the same situations. A small function in the anonymous namespace can supply the rows to both `_data` slots. One test that branches on a flag would also work, but its expectations for the two answers differ enough that it would read as two tests folded together.

For the changed row, suppose the panel has loaded "2,9600,8,'N',1" and the speed then becomes 1200. The user picks COM 5, 19200, 7, Par and 2 and saves. After "No" the table must hold "2,1200,8,'N',1" and the lists must show COM 2 and 1200. After "Sí" it must hold "5,19200,7,'P',2". For the deleted row, "No" leaves the table empty and all five lists without a choice, while "Sí" stores the user's line.

The declined test should go one step further. Once the panel has shown the current state, that state is what the user has seen, so a second save must go through without another question. Checking that the number of questions stays at one shows that the panel refreshed its idea of the loaded row as well as its lists. Without this check, a panel that kept asking about an old conflict would look correct.

The opposite conflict starts from an empty table. After a delete the panel has no row, and another program may insert one before the user saves. `LastSeen` calls this `Appeared`, and it deserves its own test because it needs a delete first. That delete may ask a question of its own, so I clear the record of questions before the insert and count only what Save asks. I check that the inserted row survives a "No" and leave the lists out of it, since the wording in `WorkPanel` about showing the record again speaks of fields loaded for that record.

A more subtle weakness concerns questions nobody expects. `RecordingMessagePath` answers as if a question had not been there once its `answers` run out, and it keeps questions in `asked`, apart from `shown`. The default-row test and the first-row save test look only at `shown`, so a needless question would pass unseen. Checking that `asked` is empty closes that in both.

In `saveWritesTheFirstRowAndReloads` I also want a second save in the same session. The panel's own write must not count as a change made elsewhere, so picking COM 3 after the first save has to give "3,19200,7,'P',2" with no question. If the loaded row were not refreshed after a save, the panel would accuse another program of its own work, and this is the shortest sequence that reveals it.

All of this stays within the test file and uses the host, the list helpers and the recorded messages already at hand. The existing checks keep their values and their order, and the additions follow them or sit beside them. The expectations come from documented behaviour and from the row formats the tests already use, but the save of the panel itself still has to be checked against them when the tests are run.

@@ -3,7 +3,8 @@
  * test gets a fresh PanelHost with the panel adopted and opened on a database holding one row,
  * shown as kDefaultShown. kLists and kProximidad list combos and columns in the same order, so
  * list(i), shown() and rows() line up index by index. Tests change the database directly and call
- * host->open() again to reload the panel.
+ * host->open() again to reload the panel; where they leave the open out, the change stands for
+ * another program's write that the panel has not seen.
  */
 #include "ConfiguredSystem.h"
 #include "Controls.h"
@@ -25,6 +26,20 @@
 // Stored as 5,19200,7,'P',2, with "Par" written as 'P'.
 const QStringList kCom5Fast7EvenTwo{"COM 5", "19200", "7", "Par", "2"};
 
+// What another program may do to the default row between the panel's load and its save, with the
+// rows then stored and the entries that stand for them.
+void addChangesElsewhere()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("storedNow");
+    QTest::addColumn<QStringList>("shownNow");
+    QTest::newRow("another speed") << "UPDATE proximidad SET Velocidad = 1200"
+                                   << QStringList{"2,1200,8,'N',1"}
+                                   << QStringList{"COM 2", "1200", "8", "Ninguno", "1"};
+    QTest::newRow("row deleted") << "DELETE FROM proximidad" << QStringList()
+                                 << QStringList(5, QString());
+}
+
 } // namespace
 
 class TestProximityPanel : public QObject
@@ -39,8 +54,14 @@
     void saveWritesTheFirstRowAndReloads();
     void twoRows();
     void deleteThenSaveInsertsOneRow();
+    void rowAddedElsewhereIsNotOverwritten();
     void storedValues_data();
     void storedValues();
+    void unlistedValueSurvivesAnotherEdit();
+    void saveOverAChangeElsewhereDeclined_data();
+    void saveOverAChangeElsewhereDeclined();
+    void saveOverAChangeElsewhereAccepted_data();
+    void saveOverAChangeElsewhereAccepted();
     void saveWithoutAChoice();
     void failedReadLeavesSaveOff();
     void failedWriteAndDeleteChangeNothing();
@@ -83,6 +104,8 @@
     QVERIFY(!list(0)->isEditable());
     // Saved as shown, the default row is written back as it was.
     host->saveButton()->click();
+    // The row is still the one loaded, so there is nothing to ask.
+    QVERIFY(host->messages.asked.isEmpty());
     // "Ninguno" is written back as 'N'.
     QCOMPARE(rows(), QStringList{"2,9600,8,'N',1"});
     QVERIFY(host->messages.shown.isEmpty());
@@ -97,6 +120,11 @@
     QVERIFY(host->saveButton()->isEnabled());
     QVERIFY(host->deleteButton()->isEnabled());
     QVERIFY(host->messages.shown.isEmpty());
+    // The panel's own save is no change made elsewhere: the next one asks nothing either.
+    QVERIFY(pick(list(0), "COM 3"));
+    host->saveButton()->click();
+    QCOMPARE(rows(), QStringList{"3,19200,7,'P',2"});
+    QVERIFY(host->messages.asked.isEmpty());
 }
 
 void TestProximityPanel::twoRows()
@@ -129,6 +157,21 @@
     QCOMPARE(rows(), QStringList{"5,19200,7,'P',2"});
     QVERIFY(host->deleteButton()->isEnabled());
     QVERIFY(host->messages.shown.isEmpty());
+}
+
+void TestProximityPanel::rowAddedElsewhereIsNotOverwritten()
+{
+    host->deleteButton()->click();
+    QVERIFY(rows().isEmpty());
+    // Only what save asks counts from here, not what the delete may have asked.
+    host->messages.asked.clear();
+    host->db().execute("INSERT INTO proximidad (Puerto, Velocidad, BitsDatos, Paridad, BitsParada) "
+                       "VALUES (4, 1200, 7, 'P', 2)");
+    QVERIFY(pickAll(host->window(), kLists, kCom5Fast7EvenTwo));
+    host->messages.answers << MessagePath::Answer::No;
+    host->saveButton()->click();
+    QCOMPARE(host->messages.asked.size(), 1);
+    QCOMPARE(rows(), QStringList{"4,1200,7,'P',2"});
 }
 
 void TestProximityPanel::storedValues_data()
@@ -158,6 +201,74 @@
     QCOMPARE(list(setting)->currentText(), entry);
     // Delete stays on whatever is stored, because a row exists.
     QVERIFY(host->deleteButton()->isEnabled());
+    // Saving what was just loaded leaves the row as it was, whether or not an entry stands for the
+    // value; a null is refused as missing.
+    const QStringList before = rows();
+    host->saveButton()->click();
+    QCOMPARE(rows(), before);
+    QCOMPARE(host->messages.texts(),
+             entry.isEmpty() ? QStringList{"Faltan datos!!!"} : QStringList());
+    QVERIFY(host->messages.asked.isEmpty());
+}
+
+void TestProximityPanel::unlistedValueSurvivesAnotherEdit()
+{
+    host->db().execute("UPDATE proximidad SET Puerto = 12");
+    host->open();
+    // The 9 ports and the stored value's own entry.
+    QCOMPARE(list(0)->count(), 10);
+    QVERIFY(pick(list(1), "19200"));
+    host->saveButton()->click();
+    QCOMPARE(rows(), QStringList{"12,19200,8,'N',1"});
+    QCOMPARE(list(0)->currentText(), QString("12 (no está en la lista)"));
+    // Once a listed port is stored, the extra entry is gone from the next load.
+    QVERIFY(pick(list(0), "COM 3"));
+    host->saveButton()->click();
+    QCOMPARE(rows(), QStringList{"3,19200,8,'N',1"});
+    host->open();
+    QCOMPARE(list(0)->count(), 9);
+}
+
+void TestProximityPanel::saveOverAChangeElsewhereDeclined_data()
+{
+    addChangesElsewhere();
+}
+
+void TestProximityPanel::saveOverAChangeElsewhereDeclined()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, storedNow);
+    QFETCH(QStringList, shownNow);
+    host->db().execute(change);
+    QVERIFY(pickAll(host->window(), kLists, kCom5Fast7EvenTwo));
+    host->messages.answers << MessagePath::Answer::No;
+    host->saveButton()->click();
+    // Nothing is written, and the panel shows what is stored now.
+    QCOMPARE(host->messages.asked.size(), 1);
+    QCOMPARE(rows(), storedNow);
+    QCOMPARE(shown(), shownNow);
+    // The user has seen that state, so the next save goes through without a second question.
+    QVERIFY(pickAll(host->window(), kLists, kCom5Fast7EvenTwo));
+    host->saveButton()->click();
+    QCOMPARE(host->messages.asked.size(), 1);
+    QCOMPARE(rows(), QStringList{"5,19200,7,'P',2"});
+}
+
+void TestProximityPanel::saveOverAChangeElsewhereAccepted_data()
+{
+    addChangesElsewhere();
+}
+
+void TestProximityPanel::saveOverAChangeElsewhereAccepted()
+{
+    QFETCH(QString, change);
+    host->db().execute(change);
+    QVERIFY(pickAll(host->window(), kLists, kCom5Fast7EvenTwo));
+    host->messages.answers << MessagePath::Answer::Yes;
+    host->saveButton()->click();
+    QCOMPARE(host->messages.asked.size(), 1);
+    QCOMPARE(rows(), QStringList{"5,19200,7,'P',2"});
+    QCOMPARE(shown(), kCom5Fast7EvenTwo);
 }
 
 void TestProximityPanel::saveWithoutAChoice()
